The pair filter tests do not parse a pair file directly with a set of keys, and they do not preload name files on a limited database. Please cover both. A key must match on either side of an entry, byte for byte, and a file cut short in an unwanted entry must still report damage. Preloading must respect the limit, otherwise lookups and memory use could silently change.

parse_pair_file has two filtering overloads: one takes a predicate, the other a TextKeySet. The check on damaged.entries that ends the first test belongs to the predicate overload. The test that follows it reaches key filtering only through TranslationDatabase. If the key overload broke, the failure would therefore appear as a wrong database result, and nothing would check how that overload reports damage. preload_pairs is a second way for a name file to enter the database. Its header promises the same result as reading each file on first use, but the tests here do not combine it with limit_pairs_to.

I want one test for each gap rather than more steps in the existing database test. That test already compares a whole and a limited database, and preloading there would blur which read path a failure points to. For the parser I call the key overload directly, because a predicate that imitates the key set would only exercise the other overload again. I use TextKeySet, the type both headers declare for keys.

For the parser, the keys are "Kiste" and "Unknown". Crate/Kiste stays because of its translation and Kiste/Truhe because of its original, while Torch/Fackel goes. The fourth entry, kiste/Kisten, is there to catch a match that ignores case or accepts a prefix, and it must go too. The same bytes then lose their final byte. Each entry takes 8 bytes of counts plus its texts, so the first three take 18, 19 and 18 bytes and the fourth starts at offset 55. Its second count still says 6, but only 5 bytes are left, so the parse must report damage at 55 and still return the two kept entries. The broken entry is one the keys would reject, which is the interesting case: a filter that skipped unwanted entries carelessly could lose the damage. I compute the offset from the encoded first three entries so that the test carries no bare number.

For the database, Armodata.dat is read before the limit to "Hebel" is set, and then both files are preloaded. Armodata.dat must keep its three entries, because preload_pairs handles only files that are not read yet. Actidata.dat must hold Lever/Hebel and Hebel/Schalter without Torch/Fackel. Checking the entries alone would not show that preloading did the work, since data_pairs would read a missing file itself and apply the limit. I therefore take operation_count() after preloading and expect the same value after the lookups.

The program itself needs no change, because both expectations follow from what the headers state. preload_pairs indexes on a second thread, but it returns with the files ready, so the test needs no synchronisation of its own. I leave an empty key set out, since the documented promises I rely on here concern entries that hold a key.

@@ -39,6 +39,26 @@
     EXPECT_EQ(damaged.entries.size(), 2u);
 }
 
+TEST(PairFilter, KeySetKeepsTheEntriesThatHoldAKeyOnEitherSide) {
+    const std::vector<PairEntry> entries = {
+        {"Crate", "Kiste"}, {"Torch", "Fackel"}, {"Kiste", "Truhe"}, {"kiste", "Kisten"}};
+    const std::vector<PairEntry> kept = {entries[0], entries[2]};
+    const TextKeySet keys = {"Kiste", "Unknown"};
+    Bytes bytes = encode_pair_file(entries);
+    // Entry 3 only resembles the key: one text differs in case, the other is longer.
+    const auto filtered = parse_pair_file(bytes, keys);
+    EXPECT_EQ(filtered.entries, kept);
+    EXPECT_FALSE(filtered.damaged);
+
+    // Cut short, entry 3 is reported although no key would have kept it.
+    bytes.pop_back();
+    const auto damaged = parse_pair_file(bytes, keys);
+    EXPECT_TRUE(damaged.damaged);
+    EXPECT_EQ(damaged.damaged_at,
+              encode_pair_file({entries[0], entries[1], entries[2]}).size());
+    EXPECT_EQ(damaged.entries, kept);
+}
+
 TEST(PairFilter, LimitedDatabaseFindsTheSameEntriesForItsKeys) {
     test::MemoryFiles files;
     const std::vector<PairEntry> names = {{"Lever", "Hebel"},
@@ -77,5 +97,27 @@
     EXPECT_EQ(limited.data_pairs("Armodata.dat").size(), names.size());
 }
 
+TEST(PairFilter, PreloadingLimitsTheFilesNotReadYet) {
+    test::MemoryFiles files;
+    const std::vector<PairEntry> names = {
+        {"Lever", "Hebel"}, {"Torch", "Fackel"}, {"Hebel", "Schalter"}};
+    files.put("prog/data/Actidata.dat", encode_pair_file(names));
+    files.put("prog/data/Armodata.dat", encode_pair_file(names));
+
+    TranslationDatabase database(files, "prog");
+    ASSERT_EQ(database.data_pairs("Armodata.dat").size(), names.size());
+    database.limit_pairs_to(TextKeySet{"Hebel"});
+    const std::vector<TextView> file_names = {"Armodata.dat", "Actidata.dat"};
+    database.preload_pairs(file_names);
+
+    const int operations = files.operation_count();
+    EXPECT_EQ(database.data_pairs("Actidata.dat").file().entries,
+              (std::vector<PairEntry>{names[0], names[2]}));
+    // Read before the limit, so preloading leaves it whole.
+    EXPECT_EQ(database.data_pairs("Armodata.dat").file().entries, names);
+    // The lookups found both files ready and touched no file.
+    EXPECT_EQ(files.operation_count(), operations);
+}
+
 } // namespace
 } // namespace orv
